The machine tests cover factories far more thinly than natives. The static factory table is checked for its order alone, so an entry that leads to a different function than the export of the same name would pass. A class that exists only as an export is not covered, nor is making objects by import index, nor saving and restoring an object of such a class. Factories should be held to the same standard as natives, with and without the export table. Otherwise a script or a saved machine could get the wrong object unnoticed.

The table test treats its two tables very differently. For each native it builds the export's name from the prefix `ulc_nakedcall_` and the table's name, looks it up with `FindExport` and compares the result with the function in the table. For factories it runs one loop from index 1 and compares neighbouring names with `EXPECT_LT`. The `factory` member of a `StaticFactory` is never looked at there.

That leaves room for a simple mistake. Suppose the entry named `SSystem_HeapBuffer` held the factory of another class. The names would still be in order, so the present loop would pass. The test that hides the export table would pass too, because it only asks that `ResolveFactory(u"SSystem::HeapBuffer")` is not null, and the wrong factory is not null either.

With the new loop the same entry is checked by value. The name `SSystem_HeapBuffer` gives the export name `ulc_new_object_SSystem_HeapBuffer`, and the function found under it has to equal the table's `factory`. The two would differ in my example, and the failure message would carry the export name, as it does for natives. I also start the loop at 0, because the first entry has an address to check even though it has no predecessor to be compared with.

I want both routes covered for each entry, so the loop resolves each name on a machine that sees its exports and on one whose exports are hidden. The table's names contain no colon, so mangling leaves them as they are and they can be passed to `ResolveFactory` directly. `FindStaticFactory` gets its own check, since a binary search can miss an entry even in a sorted table.

The two loops now need the same conversion from a wide mangled name to a narrow export name, with different prefixes. Writing the character loop a second time would invite the two to drift apart, so I move it into a small helper, `ExportedName`. The native check keeps its comparison and its message; only the way the string is built changes.

The static table cannot show that the export route works for a class it lacks. The file already solves this for natives with `ulc_nakedcall_Test_Exported`, a function that exists only as an export. I do the same for factories with `ulc_new_object_MachineTest_Product`. The headers declare the real factories in this form, with C linkage and the prefix `ulc_new_object_`, so the test factory follows a convention that the program already has.

The factory could return a `ReferenceObject`, which the file already uses. I decide against that because such an object names itself as a different script class. A saved heap entry refers to its class through an import index, so a `ReferenceObject` would come back through its own factory and the exported one would never be asked. A small class of its own, `Product`, answers `MachineTest::Product` and stores one `u32`. It derives from `Object` and overrides only the class name, `Save` and `Load`, because the base already supplies the remaining passes.

`Product` has to be complete before the exported function, and that function belongs at global scope next to the exported native. I therefore open `machine_test` and an unnamed namespace briefly for the class, close them, and define the factory afterwards. The unnamed namespace keeps the class out of the way of other test files linked into the same program. The script name has the prefix `MachineTest` because exported C names are shared by the whole executable.

Import indexes come next. The virtual machine's contract says that `FindObjectImport` answers -1 for an unknown name, that `GetObjectImport` appends a missing one, and that `NewObjectByImport` makes an unregistered object. So on a fresh machine the product's name should first give -1, then some index that is not negative, and then that same index again after `SSystem::Reference` has been added. I do not assert a concrete number, because nothing promises that the list starts empty.

An object made this way has the handle 0 until it is placed in a heap. The test checks that, registers the object with `NewReference`, and expects `GetObject` to find it under its new handle. Registering also settles ownership: the machine deletes what its heap holds, so the test needs no delete of its own.

The standard machine is documented to resolve factories once per import index. `CountingVM` already counts export lookups, so I note the count after the first object and expect the same count after the second. I leave open how many lookups the first object costs, and whether a class without a factory is looked up again, since neither is stated for factories.

The missing cases matter as much as the found ones. With hidden exports `ResolveFactory(u"MachineTest::Product")` has to be null, and an import index for that name has to make nothing, while `SSystem::HeapBuffer` still yields an object of that class. A name that no table knows, `SSystem::Nothing`, also makes nothing. The pair shows that the null comes from the hidden table and not from a machine that makes no objects at all.

The record test ties these together. A product with the value 0x5EED is saved, its machine is destroyed, and a new machine loads the bytes. The object under the old handle must name itself `MachineTest::Product` and hold 0x5EED, which it can only have from its own `Load`, because a newly made product holds 0. I check the class name with `ASSERT_EQ` before the `static_cast`, so that a wrong object ends the test and is not read as a product.

The same bytes are then loaded into a machine whose exports are hidden. The object heap's contract says that an entry whose class cannot be made ends the load with 1, and the machine probably passes that result on, as it appears to for damaged records. This is the case a user would meet when a program that lacks the class opens the record, so a clean failure is worth pinning down. The comment at the top of the file also gains a mention of objects made by import index, because its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The standard machine: native and factory resolution (export table,
-// static table, built-ins, missing ones), name mangling, modules in and
-// out, calls into scripts, and the machine record.
+// static table, built-ins, missing ones), name mangling, objects made by
+// import index, modules in and out, calls into scripts, and the machine
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,46 @@
 namespace machine_test {
 namespace {
 
+// A script class that only the export table knows. Its record is one number.
+class Product : public ULCZerova2::Object {
+public:
+    const char16_t* GetScriptClassName() override { return u"MachineTest::Product"; }
+    NBXError Save(SSystem::SFileInterface* stream, ULCZerova2::VirtualMachine*,
+                  ULCZerova2::Context*) override {
+        return stream->Write(&value, sizeof value) == sizeof value ? 0 : 1;
+    }
+    NBXError Load(SSystem::SFileInterface* stream, ULCZerova2::VirtualMachine*,
+                  ULCZerova2::Context*) override {
+        return stream->Read(&value, sizeof value) == sizeof value ? 0 : 1;
+    }
+    u32 value = 0;
+};
+
+}  // namespace
+}  // namespace machine_test
+
+// The factory of that class, found like the native above but by the prefix "ulc_new_object_".
+extern "C" NBX_EXPORT ULCZerova2::Object* ulc_new_object_MachineTest_Product(
+    ULCZerova2Processor::Context*, u32) {
+    return new machine_test::Product;
+}
+
+namespace machine_test {
+namespace {
+
 using namespace ULCZerova2;
 using ULCZerova2::Testing::MachineProgram;
 
 std::u16string Text(const char16_t* text) {
     return text ? std::u16string(text) : u"(null)";
+}
+
+// The export's name of a table entry: the prefix, then the mangled name, which is plain ASCII.
+std::string ExportedName(const char* prefix, const char16_t* mangled) {
+    std::string exported = prefix;
+    for (; *mangled; ++mangled)
+        exported.push_back(static_cast<char>(*mangled));
+    return exported;
 }
 
 // Counts export lookups and can hide the export table.
@@ -106,6 +142,8 @@
     EXPECT_NE(vm.ResolveFactory(u"SSystem::HeapBuffer"), nullptr);
     EXPECT_NE(vm.ResolveFactory(u"SSystem:Thread"), nullptr);
     EXPECT_EQ(vm.ResolveFactory(u"SSystem::Nothing"), nullptr);
+    // This factory exists only as an export, like Test::Exported.
+    EXPECT_EQ(vm.ResolveFactory(u"MachineTest::Product"), nullptr);
 }
 
 TEST(MachineResolve, StaticTablesAreSortedAndExported) {
@@ -120,18 +158,75 @@
         // The table's names are already in mangled form, so the prefix and the name together are
         // the export's name. Both routes must give the same function, or a script would behave
         // differently when the export table is absent.
-        std::string exported = "ulc_nakedcall_";
-        for (const char16_t* c = natives[i].name; *c; ++c)
-            exported.push_back(static_cast<char>(*c));
+        const std::string exported = ExportedName("ulc_nakedcall_", natives[i].name);
         StandardVM vm;
         EXPECT_EQ(reinterpret_cast<NativeFunction>(vm.FindExport(exported.c_str())),
                   natives[i].function)
             << exported;
     }
     const StaticFactory* factories = StaticFactories(&count);
-    for (u32 i = 1; i < count; ++i)
-        EXPECT_LT(std::u16string(factories[i - 1].name), std::u16string(factories[i].name));
+    StandardVM shown;
+    CountingVM hidden;
+    hidden.hideExports = true;
+    for (u32 i = 0; i < count; ++i) {
+        if (i) {
+            EXPECT_LT(std::u16string(factories[i - 1].name), std::u16string(factories[i].name));
+        }
+        const ObjectFactory factory = factories[i].factory;
+        const std::string exported = ExportedName("ulc_new_object_", factories[i].name);
+        EXPECT_EQ(FindStaticFactory(factories[i].name), factory) << exported;
+        EXPECT_EQ(reinterpret_cast<ObjectFactory>(shown.FindExport(exported.c_str())), factory)
+            << exported;
+        // A mangled name holds no colon, so mangling it again changes nothing.
+        EXPECT_EQ(shown.ResolveFactory(factories[i].name), factory) << exported;
+        EXPECT_EQ(hidden.ResolveFactory(factories[i].name), factory) << exported;
+    }
     EXPECT_EQ(MangleName(u"A:B::C"), SSystem::SString(u"A_B_C"));
+}
+
+TEST(MachineFactories, AnImportIndexMakesObjectsOfItsClass) {
+    CountingVM vm;
+    MachineProgram p("f: ret\n", &vm);
+    ASSERT_TRUE(p.Ok()) << p.error;
+    // The static table lacks the class, so the export must serve, with one colon or two.
+    EXPECT_EQ(FindStaticFactory(u"MachineTest_Product"), nullptr);
+    EXPECT_EQ(vm.ResolveFactory(u"MachineTest::Product"), &ulc_new_object_MachineTest_Product);
+    EXPECT_EQ(vm.ResolveFactory(u"MachineTest:Product"), &ulc_new_object_MachineTest_Product);
+    // Finding only looks; getting appends the name, which then keeps its index.
+    EXPECT_EQ(vm.FindObjectImport(u"MachineTest::Product"), -1);
+    const int index = vm.GetObjectImport(u"MachineTest::Product");
+    ASSERT_GE(index, 0);
+    EXPECT_NE(vm.GetObjectImport(u"SSystem::Reference"), index);
+    EXPECT_EQ(vm.FindObjectImport(u"MachineTest::Product"), index);
+    EXPECT_EQ(vm.GetObjectImport(u"MachineTest::Product"), index);
+    Object* first = vm.NewObjectByImport(&p.Ctx(), index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first->GetScriptClassName()), u"MachineTest::Product");
+    // In no heap until it is registered; from then on the machine owns it.
+    EXPECT_EQ(first->handle, 0u);
+    const u64 address = vm.NewReference(first, 1);
+    EXPECT_EQ(vm.GetObject(static_cast<u32>(address >> 32)), first);
+    // Resolved once per index: the second object asks the export table no more.
+    const int lookups = vm.exportLookups;
+    Object* second = vm.NewObjectByImport(&p.Ctx(), index);
+    ASSERT_NE(second, nullptr);
+    vm.NewReference(second, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vm.exportLookups, lookups);
+}
+
+TEST(MachineFactories, AClassWithoutAFactoryMakesNothing) {
+    CountingVM vm;
+    vm.hideExports = true;
+    MachineProgram p("f: ret\n", &vm);
+    ASSERT_TRUE(p.Ok()) << p.error;
+    for (const char16_t* name : {u"SSystem::Nothing", u"MachineTest::Product"})
+        EXPECT_EQ(vm.NewObjectByImport(&p.Ctx(), vm.GetObjectImport(name)), nullptr);
+    // The static table still serves its own classes.
+    Object* made = vm.NewObjectByImport(&p.Ctx(), vm.GetObjectImport(u"SSystem::HeapBuffer"));
+    ASSERT_NE(made, nullptr);
+    vm.NewReference(made, 1);
+    EXPECT_EQ(Text(made->GetScriptClassName()), u"SSystem::HeapBuffer");
 }
 
 TEST(MachineModules, RemovalLeavesTheEntryEmptyAndAddingReusesIt) {
@@ -251,5 +346,38 @@
     }
 }
 
+TEST(MachineRecord, AnObjectOfAnExportedClassNeedsItsFactoryToComeBack) {
+    std::vector<u8> bytes;
+    u32 handle = 0;
+    {
+        MachineProgram p("f: ret\n");
+        ASSERT_TRUE(p.Ok()) << p.error;
+        auto* product = new Product;
+        product->value = 0x5EED;
+        handle = static_cast<u32>(p.vm->NewReference(product, 1) >> 32);
+        ASSERT_EQ(p.vm->PrepareSave(p.vm, nullptr), 0);
+        SSystem::SSmartBuffer file;
+        ASSERT_EQ(p.vm->Save(&file, p.vm, nullptr), 0);
+        bytes = Testing::FileBytes(file);
+    }
+    StandardVM vm;
+    SSystem::SMemoryReferenceFile in;
+    in.Open(bytes.data(), static_cast<u32>(bytes.size()));
+    ASSERT_EQ(vm.Load(&in, &vm, nullptr), 0);
+    ASSERT_EQ(vm.AfterLoad(&vm, nullptr), 0);
+    ASSERT_EQ(vm.Resume(&vm, nullptr), 0);
+    Object* restored = vm.GetObject(handle);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(Text(restored->GetScriptClassName()), u"MachineTest::Product");
+    // A new product holds 0, so this number can come only from the record.
+    EXPECT_EQ(static_cast<Product*>(restored)->value, 0x5EEDu);
+    // Without the export the class cannot be made, and the same record fails cleanly.
+    CountingVM hidden;
+    hidden.hideExports = true;
+    SSystem::SMemoryReferenceFile again;
+    again.Open(bytes.data(), static_cast<u32>(bytes.size()));
+    EXPECT_EQ(hidden.Load(&again, &hidden, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace machine_test
